When TWriter refuses a property of a collection item, the "Error writing ..." message names only the component and the property inside the item. On a form with several collections, or a long one, nobody can tell which item holds the bad value. If the collection is first compared with an ancestor's, even the component is missing.

The message should give the way to the property, as in "Grid1.Columns[2].Width", also for nested collections and for collections written through DefineProperty. The exception class, the reason text and the written bytes must stay as they are.

PropertyError builds its text from the display name of FCurrent, then FPropPath, then AProp.Name. That is enough for a plain or dotted property. WriteCollection, however, clears FPropPath before it calls WriteProperties for an item, because names inside an item start afresh in the stream. An error raised there therefore knows nothing of the collection or of the index i. This is the cause of the vague message, and the clearing itself is right and has to stay.

The comparison with an ancestor's collection loses more. WriteProperty makes two temporary writers, wa and wb, and hands them FRoot and FLookupRoot but not FCurrent. When FCurrent is null, PropertyError leaves the component out. So the same bad item gives a shorter message in an inherited form than in a plain one, although the inherited form is where I would most want the location.

Take a component Grid1 with a collection property Columns whose item 2 has an enumeration property Kind holding the invalid value 9. Today the text is "Error writing Grid1.Kind: Value 9 is out of range". If an ancestor's collection is compared first, it is "Error writing Kind: Value 9 is out of range". I want both to read "Error writing Grid1.Columns[2].Kind: Value 9 is out of range". With a collection Parts inside the column and the fault in its first item, the path becomes "Columns[2].Parts[0].Kind".

I cannot put the longer path into FPropPath, since DefineProperty and DefineBinaryProperty write FPropPath as part of the stored names, and the stream would change. A second path member in TWriter would mean changing its declaration and keeping another piece of state in step. TCollectionItem::GetNamePath looks tempting, but it falls back to the class name when the collection has no owner that publishes it, and it may repeat the component's name. The exception already passes through every level that knows a part of the path, so I let each level add its part on the way out. This costs the normal path only a short prefix string per item and per property written through DefineProperty.

For that, the exception has to keep its component, path and reason apart and compose the message from them again after each prefix. I make it a local class derived from EWriteError that does not override ClassName, so handlers for EWriteError still catch it and see the same name. Catching every EWriteError and extending its text would be simpler, but a failure of the stream may probably arrive as that type too. Flushed bytes can belong to an earlier property, so an item number on such an error could mislead.

WriteCollection adds "[2]." and WriteProperty adds name, which is the string it also writes in front of the collection. DefineProperty needs the same treatment, because its callback may call WriteCollection; otherwise the result would be an index without a name before it. There the prefix is FPropPath + AName, again the written name. Both the comparison and the real write in WriteProperty need the prefix, and wa and wb need FCurrent.

One edge needs care. A callback inside an item may run another writer on another component, and an error about that component must not get this collection's path. So the prefix is added only when the error's component is the one that was current before the write began. A failure in wb concerns the ancestor's item but is reported under the component being written, which is still the place to start looking.

Tests should pin the full text for a bad value in an item with index above 0, for nested collections, for a collection declared through DefineProperty, and for the same fault with an ancestor present. A property outside collections must keep its text, such as the "Form1.Font.Size" path. The output of a valid form should be compared byte for byte. Whether an existing test expects the short text for an item still has to be checked.

@@ -205,6 +205,39 @@
   return AComponent->Name().empty() ? AComponent->ClassName() : AComponent->Name();
 }
 
+// The error that PropertyError raises. It keeps its parts, so that the collections around the
+// property can still put their names and item indexes in front of the path.
+class EPropertyWriteError : public EWriteError {
+ public:
+  EPropertyWriteError(const TComponent* AComponent, String APath, String AReason)
+      : EWriteError(String()), FComponent(AComponent), FPath(std::move(APath)), FReason(std::move(AReason)) {
+    Prepend("");
+  }
+  const TComponent* Component() const noexcept { return FComponent; }
+  void Prepend(const String& APrefix) {
+    FPath.insert(0, APrefix);
+    String where = FComponent ? DisplayName(FComponent) + "." : String();
+    SetMessage("Error writing " + where + FPath + ": " + FReason);
+  }
+
+ private:
+  const TComponent* FComponent;
+  String FPath;
+  String FReason;
+};
+
+// Runs AWrite; an error about a property of AComponent gets APrefix in front of its path.
+template <class TProc>
+void WithPathPrefix(const TComponent* AComponent, const String& APrefix, const TProc& AWrite) {
+  try {
+    AWrite();
+  } catch (EPropertyWriteError& e) {
+    // A callback may run a writer of its own on another component, whose path is complete.
+    if (e.Component() == AComponent) e.Prepend(APrefix);
+    throw;
+  }
+}
+
 // Puts the property path and the ancestor back when a nested write ends, normally or not.
 class TRestoreContext {
  public:
@@ -234,7 +267,7 @@
   // Only the name is written here; AWriteData must follow it with the value, or the reader loses
   // its place.
   WriteStr(FPropPath + AName);
-  AWriteData(*this);
+  WithPathPrefix(FCurrent, FPropPath + AName, [&] { AWriteData(*this); });
 }
 
 void TWriter::DefineBinaryProperty(const String& AName, const TStreamProc&, const TStreamProc& AWriteData,
@@ -249,10 +282,10 @@
 }
 
 // Does not return: the callers rely on the exception to stop before they write a bad value. The
-// message gives the full path, such as "Form1.Font.Size".
+// message gives the full path, such as "Form1.Font.Size". Inside a collection FPropPath starts at
+// the item, and WithPathPrefix adds the rest, as in "Grid1.Columns[2].Width".
 void TWriter::PropertyError(const TPropInfo& AProp, const String& AMessage) const {
-  String where = FCurrent ? DisplayName(FCurrent) + "." : String();
-  throw EWriteError("Error writing " + where + FPropPath + AProp.Name + ": " + AMessage);
+  throw EPropertyWriteError(FCurrent, FPropPath + AProp.Name, AMessage);
 }
 
 void TWriter::WriteDescendent(TComponent* ARoot, const TComponent* AAncestor) {
@@ -478,8 +511,12 @@
           TWriter wa(&a), wb(&b);
           wa.FRoot = wb.FRoot = FRoot;
           wa.FLookupRoot = wb.FLookupRoot = FLookupRoot;
-          wa.WriteCollection(collection);
-          wb.WriteCollection(other);
+          // Only for the error messages, which name the current component.
+          wa.FCurrent = wb.FCurrent = FCurrent;
+          WithPathPrefix(FCurrent, name, [&] {
+            wa.WriteCollection(collection);
+            wb.WriteCollection(other);
+          });
           // The sizes and bytes below are those of the streams, so what is still buffered must go
           // out first.
           wa.FlushBuffer();
@@ -489,7 +526,7 @@
             return;
         }
         WriteStr(name);
-        WriteCollection(collection);
+        WithPathPrefix(FCurrent, name, [&] { WriteCollection(collection); });
         return;
       }
       if (auto* persistent = dynamic_cast<const TPersistent*>(obj)) {
@@ -522,7 +559,8 @@
       FPropPath.clear();
       // Items have no ancestor, so their values are compared with defaults.
       FAncestor = nullptr;
-      WriteProperties(ACollection->Items(i));
+      WithPathPrefix(FCurrent, "[" + std::to_string(i) + "].",
+                     [&] { WriteProperties(ACollection->Items(i)); });
       WriteListEnd();
     }
   }
